The text of a startup note is tied to its "text_area" marker only at the moment the screen is built. If the marker appears later in the animation, the note never gets any text. If it starts small and grows, the text stays wrapped for the small area and can be cut off. If it moves, the text stays behind, and if it ends, the text is still drawn. Players can miss what the note says. The text should be wrapped for the largest area its marker reaches, follow the marker as the sprite plays, and be drawn only in frames that have the marker.

The constructor of `InfoStartupScreen` updates the sprite once with a step of zero, asks it for the rectangle of `kTextArea`, and builds the layout in that rectangle. This is the only time the marker's rectangle is read. `Update` advances the sprite but does not touch `m_textLayout`, and `Render` passes the layout on whatever frame the sprite has reached. The text therefore belongs to the first frame of an animation, not to the animation.

The colour is already handled differently. `GetTextColor` asks the marker again at each render, so a marker that fades takes the text with it. An artist who sees the colour follow will expect the position to follow too. The missing half is the rectangle, and it causes four separate faults: late markers, growing markers, moving markers and markers that end.

Take a marker whose first key lies at frame 15 of a sprite that runs at 30 frames per second. At construction `GetMarkerRect` returns false, the condition fails, and `m_textLayout` stays null for the life of the screen. The animation plays, the marker appears after half a second, and nothing is written in it. The key for going on is part of the same string, so that hint is missing as well.

Now take a marker that is 40 by 20 units in the first frame and grows to 400 by 200. Today `CreateWrapped` gets the 40 by 20 box, so the text breaks into very short lines and most of it probably does not fit. It stays like that when the marker reaches its full size. Both the `ellipsis` and `error` arguments are null, so the screen does not learn that text was lost.

The box for wrapping therefore has to come from the whole animation. I let a second sprite play ahead: `FindLargestTextArea` starts one with `StartStartupSprite`, whose contract is a sprite centred on screen 0 and set to play once from its start, and steps it until `finished` is set. It keeps the rectangle with the largest `w * h`. In the growing example that is 80000 against 800 square units, so the text is wrapped for 400 by 200. For the late marker the search reaches frame 15 after 30 steps of a sixtieth of a second, and a layout exists.

I prefer a separate sprite to running `m_sprite` forward and rewinding it. The sprite on show then keeps exactly the state it has today after its zero step, and I need not check that a rewind restores every flag. The second sprite is released when the function returns. The cost is one run of a small animation at construction, and it is paid only when there is a font to write with.

The search needs care with its step. I use half a frame, derived from `GetFrameRate`, so that rounding in the accumulated time should not jump over a frame in which the marker is briefly largest. If the set reports a rate of zero or less, the step count is zero and only the first frame is examined, which is the frame used today. The loop also ends after 60 seconds of animation, because a sprite that for some reason never finishes must not hang the program in a constructor.

The comparison is strict, so the first of several equally large areas wins. For a marker that never changes, the result is the rectangle of the first frame, and the layout is built with the same arguments as before. That matters for the existing notes, which are the gamepad and save screens derived from this class: if their markers stand still, the text should look the same as now.

Following the marker is the job of `FollowTextArea`, which reads the current rectangle and calls `Realign`. That method exists for this purpose: it puts the elements in a new box with the layout's own anchor and mode. The other route would be to build a new layout whenever the rectangle changes, but then the line breaks would jump while a marker grows, and every step of the animation would allocate and wrap again. Wrapping once and moving the result is cheaper and calmer on screen.

`FollowTextArea` runs in two places. `Update` calls it after the sprite has advanced, so the text uses the rectangle of the same step. The constructor calls it as well, because the wrapping box may come from a later frame, and a render before the first update must not show the text at that later position. I call `Realign` without comparing rectangles first: its documentation speaks only of offsets and bounds, so I do not rely on `GetBox` reporting the latest box. One pass over the glyphs of a short note per step is not a concern.

While a marker is still smaller than its largest area, the text is centred on it and can extend past its edges. I accept that. The font size does not change with the marker today either, and `CreateFitted` would pick one scale for one box, not a scale that varies with the animation. Probably such a marker fades in while it grows, and the colour already covers that.

The remaining fault is drawing without a marker. When no key of the marker is current, `GetMarkerColor` probably leaves its output alone, so `GetTextColor` returns opaque white, 0xFFFFFFFF, and a text that had faded out comes back at full strength. With late markers now getting a layout, this would become worse, since the text would be white on screen before its marker starts. `Render` therefore passes the layout only if the sprite has the area in this frame, and null otherwise.

I make that decision in `Render` and leave `GetTextColor` returning white, because it is public and something may rely on its starting value. `RenderStartupScreen` already takes the text as a pointer, and the logo screen passes null there, so no text is a normal case for it. Its signature and behaviour stay out of this, as does the way a note ends: `Update` still sends the state change on a skip, a missing sprite or a finished sprite.

Tests should use small sets with one marker each. A marker that starts late should give a non-null `GetTextLayout` at construction and no text quads until its first frame. A growing marker should give a layout that does not overflow when the text fits the final size. A moving marker should shift `GetBounds` between updates, and a marker that ends should stop the text quads while the sprite is still drawn. A marker that stands still should keep its bounds from construction to the end, and a sprite without the marker should still have no layout.

@@ -1,8 +1,10 @@
 /*
  * Shows a note at startup: a sprite that plays once, with localised text laid out in one of its
- * markers, until it finishes or an input skips it. The constructor prepares sprite and text. After
- * that HandleInput only raises a flag, and Update acts on it by sending the change to the next
- * state. Drawing goes through a free function that needs no screen object.
+ * markers, until it finishes or an input skips it. The constructor prepares sprite and text; the
+ * text is wrapped once, for the largest area the marker reaches while the sprite plays. After that
+ * HandleInput only raises a flag, and Update acts on it by sending the change to the next state.
+ * Update also keeps the text on its marker, and a frame without the marker shows no text. Drawing
+ * goes through a free function that needs no screen object.
  */
 #include "StartupScreen.h"
 
@@ -30,6 +32,57 @@
 // The line under a note that says how to go on: any key does, not only a wait.
 constexpr const char* kContinueHintKey = "menu_info_continue";
 
+// The search for the largest text area moves on by half a frame, so that rounding skips none.
+constexpr float kSearchFramesPerStep = 0.5f;
+// Where the search gives up on a sprite that does not finish.
+constexpr float kMaxSearchSeconds = 60.0f;
+
+// Whether the sprite's current frame has a place for the text.
+bool HasTextArea(const Sprite& sprite)
+{
+    fpRect area;
+    return sprite.GetMarkerRect(kTextArea, area);
+}
+
+// Moves the text to where its marker is now. The line breaks stay as they were wrapped. In a frame
+// without the marker the text keeps its last place.
+void FollowTextArea(FontLayout& text, const Sprite& sprite)
+{
+    fpRect area;
+    if (sprite.GetMarkerRect(kTextArea, area)) {
+        text.Realign(area);
+    }
+}
+
+// The largest area the text marker reaches while the named sprite plays through, the first one among
+// equals; false if the marker never shows up. A second sprite plays ahead for this, so the one on
+// show is not disturbed.
+bool FindLargestTextArea(SpriteManager& set, const std::string& name, fpRect& largest)
+{
+    const SpritePtr scout = StartStartupSprite(set, name);
+    if (!scout) {
+        return false;
+    }
+    // Without a frame rate there is no step to take, and only the first frame counts.
+    const float frameRate = set.GetFrameRate();
+    const float step = frameRate > 0.0f ? kSearchFramesPerStep / frameRate : 0.0f;
+    const int maxSteps = step > 0.0f ? static_cast<int>(kMaxSearchSeconds / step) : 0;
+
+    bool found = false;
+    scout->Update(0.0f);
+    for (int i = 0;; ++i) {
+        fpRect area;
+        if (scout->GetMarkerRect(kTextArea, area) && (!found || area.w * area.h > largest.w * largest.h)) {
+            largest = area;
+            found = true;
+        }
+        if (scout->finished || i >= maxSteps) {
+            return found;
+        }
+        scout->Update(step);
+    }
+}
+
 } // namespace
 
 // Hands back an empty pointer if the set cannot make the sprite. Otherwise the sprite is centred
@@ -82,11 +135,16 @@
     // Markers are placed by the first update.
     m_sprite->Update(0.0f);
     fpRect area;
-    if (m_font != nullptr && m_sprite->GetMarkerRect(kTextArea, area)) {
-        const std::string text = LocalizationHandler::GetTextOrKey(textKey.c_str()) + "\n\n" +
-                                 LocalizationHandler::GetTextOrKey(kContinueHintKey);
-        m_textLayout = FontLayout::CreateWrapped(components.m_assetHandler, m_font, text, area, Anchor::Centre, 0,
-                                                 nullptr, nullptr);
+    if (m_font == nullptr || !FindLargestTextArea(*m_spriteSet, spriteName, area)) {
+        return;
+    }
+    const std::string text = LocalizationHandler::GetTextOrKey(textKey.c_str()) + "\n\n" +
+                             LocalizationHandler::GetTextOrKey(kContinueHintKey);
+    m_textLayout = FontLayout::CreateWrapped(components.m_assetHandler, m_font, text, area, Anchor::Centre, 0,
+                                             nullptr, nullptr);
+    // The largest area may belong to a later frame; the first render needs the present one.
+    if (m_textLayout) {
+        FollowTextArea(*m_textLayout, *m_sprite);
     }
 }
 
@@ -106,6 +164,9 @@
 {
     if (m_sprite) {
         m_sprite->Update(time.m_step);
+        if (m_textLayout) {
+            FollowTextArea(*m_textLayout, *m_sprite);
+        }
     }
     // A screen without its sprite has nothing to show.
     if ((m_skip || !m_sprite || m_sprite->finished) && m_sendMessage) {
@@ -114,7 +175,8 @@
 }
 
 // Read again at each render, so the text follows the marker's colour as the sprite plays; white is
-// the starting value.
+// the starting value. Render leaves the text out in frames without the marker, so white does not
+// stand in for a marker that has not begun or has ended.
 uint32_t InfoStartupScreen::GetTextColor() const
 {
     Color4 color = Color4::White();
@@ -126,7 +188,10 @@
 
 void InfoStartupScreen::Render(RenderContext& context)
 {
-    RenderStartupScreen(context, Color4::Black().ToPackedRGBA8(), m_sprite.get(), m_textLayout.get(), GetTextColor());
+    // The text comes and goes with its marker.
+    const bool showText = m_sprite && HasTextArea(*m_sprite);
+    const FontLayout* text = showText ? m_textLayout.get() : nullptr;
+    RenderStartupScreen(context, Color4::Black().ToPackedRGBA8(), m_sprite.get(), text, GetTextColor());
 }
 
 // Fills the screen, then draws the sprite with the text over it on the main screen. Other screens
